The table of recorded rides is meant to hold each mode on each road exactly once, with seeds that follow mode and road. Today that is only stated in comments. A row can be dropped, or recorded for the wrong road under its old seed, and the tests still pass with a pairing uncovered. The test program should fail then and say which mode and road is wrong.

The comments in RecordedRide promise two things about the table: mode and env run from 0 to 3 with each pairing present once, and the seed is mode * 4 + env + 1. No code near them enforces either promise. Each row becomes a test of its own, and such a test probably compares one ride with its own report only. It can therefore show that a ride has changed, but not that a ride is absent from the table.

The only guard against duplicates is a side effect of the test names. Googletest requires them to be unique, and the name is built from mode, road and seed. Because the seed is part of the name, a repeated pairing slips through as soon as its seed differs. Suppose the row for mode 2 on road 3, seed 12, is recorded again with env typed as 1. Its name becomes Mode2Road1Seed12, which does not clash with Mode2Road1Seed10, and if its report was recorded with the same wrong setting it matches too. Mode 2 on road 3 is then no longer covered and nothing says so. Deleting the row for mode 3 on road 3 is simpler still: there is one test fewer and no failure.

I want one plain test over the whole table that counts the rows for each pairing and expects every count to be 1. In the first example the count for mode 2 on road 3 is 0 and the count for mode 2 on road 1 is 2, so both are reported, and the seed check also fails because 12 is not the expected 10. In the second example the count for mode 3 on road 3 is 0. Checking the seed against the formula is enough to keep the seeds distinct: once the pairings are unique and within range, the formula gives a different number for each of them.

Dropping the seed from the test name would also expose a repeated pairing, but it would rename every test, which could break filters people use, and it would still miss a deleted row. Comparing only the number of rows with 16 would catch the deletion but not the wrong road. A static_assert could work, but it would not readily name the pairing that is wrong, which is the useful part of the message.

Mode and env are used as indices into the counts, so a row outside the range has to stop the test before it is counted. That calls for an ASSERT, while the seed and the counts can use EXPECT so that one run lists all the mistakes. The number of modes and roads is written down as 4 and 4 beside the test, matching the 0 to 3 in the comment. If a road is added to the game, these constants have to be raised by hand. The new test starts no ride, so it costs next to nothing, and the names of the existing tests stay as they are.

@@ -19,7 +19,8 @@
 // s. The row and the common settings together must match what was used at recording, so changing
 // either calls for new reports.
 struct RecordedRide {
-    // Both run from 0 to 3 and the table has each pairing once, which makes 16 rows.
+    // Both run from 0 to 3 and the table has each pairing once, which makes 16 rows. The
+    // RecordedRidesTable test below holds the table to this and to the seeds' rule.
     int mode, env;
     // Different in every row, so no two rides share their random sequence. The rows follow mode *
     // 4 + env + 1: mode 2 on road 1 has seed 10.
@@ -106,10 +107,33 @@
                              // Names a row by its settings, such as Mode2Road1Seed10, so a single
                              // ride can be picked with a test filter. Googletest requires these
                              // names to be unique and made of letters, digits and underscores, so
-                             // two rows with the same mode, road and seed would clash.
+                             // two rows with the same mode, road and seed would clash. A pairing
+                             // repeated under another seed does not; the test below finds it.
                              return "Mode" + std::to_string(row.param.mode) + "Road" + std::to_string(row.param.env) +
                                     "Seed" + std::to_string(row.param.seed);
                          });
 
+// The pairings the table has to cover; modes and roads are both numbered from 0.
+constexpr int kModes = 4, kRoads = 4;
+
+// Each ride is compared with its own report only, so a row that was dropped, or recorded for the
+// wrong road, fails none of them. This looks at the table as a whole and starts no ride.
+TEST(RecordedRidesTable, HasEachModeOnEachRoadOnce) {
+    int rows[kModes][kRoads] = {};
+    for (const RecordedRide& r : kRecorded) {
+        // Ends the test here, because mode and env are indices from now on.
+        ASSERT_TRUE(r.mode >= 0 && r.mode < kModes && r.env >= 0 && r.env < kRoads)
+            << "mode " << r.mode << " on road " << r.env << " is outside the table";
+        ++rows[r.mode][r.env];
+        EXPECT_EQ(r.seed, static_cast<uint64_t>(r.mode * kRoads + r.env + 1))
+            << "seed of mode " << r.mode << " on road " << r.env;
+    }
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int road = 0; road < kRoads; ++road) {
+            EXPECT_EQ(rows[mode][road], 1) << "rows for mode " << mode << " on road " << road;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ls::app
